App::OpenURL can answer true although no page was opened. It hands an address such as "https://" or "https://:8080/page", which has no host, to the opener. When waiting for the system opener fails or is interrupted by a signal, it also reports success without knowing how the opener ended.

Refuse an http or https address whose host is missing or contains a space, with a false result and a warning. An interrupted wait should still give the opener's real result, and a result that cannot be learned should count as a failure, with a warning. Callers need an answer they can trust.

OpenURL promises a bool that says whether the address was opened, and there are two ways for that bool to be wrong. One is an address that passes the checks although it leads nowhere. The other is in SpawnOpener, where the answer is computed from a status that may never have been filled in. Both end in a true that nothing supports, so I treat them as one problem.

The address side comes first. schemeOk only asks whether the text starts with "http://" or "https://", clean only looks for control characters, and the last condition limits the length to 4096. Take "https://" on its own: schemeOk is true, clean stays true and the size is 8, so the address goes on to the opener. The same happens to "https://:8080/page", which has a port but no host. What the opener does with such text depends on the desktop, and it may well exit with status 0 after starting a browser on nothing useful.

The wait side is more clearly a bug. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps that 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A failed wait therefore looks exactly like a clean exit, which contradicts the comment on SpawnOpener that success is reported only for exit status 0.

There are two realistic causes of a failed wait. A signal whose handler is installed without SA_RESTART makes waitpid return -1 with errno set to EINTR while the opener is still running. Today that gives an early true and also leaves the child unreaped, which the comment above the wait says should not happen. The other cause is ECHILD, for example when the process ignores SIGCHLD and the system discards the child's status. Whether any part of the program does that still has to be checked, but this function should not depend on it.

EINTR and other errors need different answers. After EINTR the child can still be waited for, so WaitForExit repeats the call until it gives something else, and the caller then gets the opener's real exit status. After any other error there is no status to read, and repeating the call would not produce one. I return false there, because the bool should mean a known success. An opener that did work may then be reported as failed, and the warning says that the result could not be learned rather than that the opener failed. Initialising status to a nonzero value would be shorter, but it would turn an interrupted wait into a false failure and would still leave the child behind.

For the host I want a small test and not a full URL parser. ServerPart takes the text after "://", cuts it at the first '/', '?' or '#', and drops anything up to the last '@'. The order matters: cutting first means that an '@' in a path, as in "https://example.com/@name", is not mistaken for the end of a user part. NamesHost then refuses an empty remainder, one that starts with ':' and one that contains a space. An IPv6 host such as "[::1]:8080" starts with '[', so the test for a leading colon does not affect it.

With these rules "https://" gives an empty server part and "https://:8080/page" gives ":8080", so both are refused before any opener runs. "https://example.com:8080/page" gives "example.com:8080" and goes through as it does today. A space in the path or the query is also accepted as before, since only the server part is examined. I leave that alone because callers may already pass such addresses and the opener can probably cope with them.

The existing refusal keeps its condition and its message. The host test gets its own branch after it, so text with another scheme, including a store address starting with "market://", still meets the first warning even though hostOk may be false for it too. A separate message is worth having because "not a plain http or https address" would be a puzzling thing to read about "https://". The new branch stands before the replacement opener is consulted, so the comment that this opener sees only checked addresses stays true.

Callers do not have to change. The store button builds its address from a prefix and the package identifier, and the agreement popup checks its address before calling OpenURL; I expect both to carry a host. What a caller can notice is a false where a true used to come back, together with one of two new warnings.

Tests can cover the address side through SetUrlOpener: an opener that counts its calls should not be called for "https://", "https:///page", "https://:8080/page", "https://user@/page" or "https://exa mple.com/", and OpenURL should return false for each. It should be called once each for "https://example.com", "http://[::1]:8080/" and "https://example.com/a b". The wait side needs a real child process and a signal handler without SA_RESTART, so it is harder to pin down in a unit test; there I rely on the loop being short enough to check by reading.

@@ -16,7 +16,10 @@
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 extern char** environ;
 
@@ -37,7 +40,42 @@
     return s;
 }
 
-// Blocks until the opener exits, and reports success only for exit status 0.
+// The part of an address that names the server: the text between "://" and the next '/', '?' or
+// '#', without a "user@" in front of it. A port stays on it. Empty if there is no "://".
+std::string_view ServerPart(std::string_view url) {
+    constexpr std::string_view kMark = "://";
+    const std::size_t mark = url.find(kMark);
+    if (mark == std::string_view::npos) return {};
+    std::string_view server = url.substr(mark + kMark.size());
+    // Cut before looking for '@', which may also stand in a path or a query.
+    server = server.substr(0, server.find_first_of("/?#"));
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    return server;
+}
+
+// False for "https://", "https:///page" and "https://:8080/page", which lead to no server, and for
+// a host with a space in it. This is no full check of the host's spelling.
+bool NamesHost(std::string_view url) {
+    const std::string_view server = ServerPart(url);
+    // A ':' in front means a port alone. An IPv6 host starts with '[', so it passes.
+    if (server.empty() || server.front() == ':') return false;
+    return server.find(' ') == std::string_view::npos;
+}
+
+// Waits for the child to end and stores its status; false if the status cannot be had.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t ended = 0;
+    // A handler installed without SA_RESTART interrupts the wait while the child still runs, so
+    // the wait is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Blocks until the opener exits, and reports success only for exit status 0. A status that cannot
+// be read counts as a failure.
 bool SpawnOpener(const std::string& url) {
     pid_t pid = 0;
     std::string prog = "xdg-open";
@@ -46,7 +84,11 @@
     // xdg-open returns quickly after handing the address over; reap it so it
     // leaves no zombie.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status)) {
+        // status may still hold its first value, 0, which would read as a clean exit.
+        Log::Warning("OpenURL: could not learn whether the system opener succeeded");
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
@@ -71,11 +113,17 @@
 
 bool App::OpenURL(const std::string& url) {
     bool schemeOk = StartsWith(url, "http://") || StartsWith(url, "https://");
+    bool hostOk = NamesHost(url);
     bool clean = true;
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7f) clean = false;
     if (!schemeOk || !clean || url.size() > 4096) {
         Log::Warning("OpenURL: refused an address that is not a plain http or https address");
+        return false;
+    }
+    // Tested after the scheme, so that an address of another kind gets the warning above.
+    if (!hostOk) {
+        Log::Warning("OpenURL: refused an address without a usable host");
         return false;
     }
     // A replacement opener sees only addresses that passed the checks above.
